Replacing the whole group list follows weaker rules than editing one group. Adding, updating or deleting a group makes at most one new shared copy, and deleting the active sticky group clears it. When the list is replaced whole, because it is set or because another instance's edits are merged in, every group is copied again on the main thread, and a sticky group missing from the new list stays active. Merging edits made before the file was read also copies everything again. We want groups that did not change to keep their shared copies, and a sticky group that leaves the list to be cleared. Saved content must stay the same.

The store keeps the group list twice: `groups_` holds the values, and `sharedGroups_` holds an immutable shared copy of each group in the same order. The saves take the shared copies, so that handing a list to the background writer costs the main thread no copy of the groups. That only pays off if a copy survives for as long as its group does not change.

The single-group edits respect this. `addGroup` pushes one new copy, `upsertGroup` replaces the copy at the matching index, and `deleteGroup` erases from both vectors. `deleteGroup` also clears `activeStickyGroupID_` when it names the deleted group.

Whole-list replacement does neither. `replaceGroups` stores the new values and, unless it is given copies made ahead, calls `shareAllGroups`, which clears `sharedGroups_` and makes a new copy for every group. With a list of 1000 groups where one was renamed, that is 1000 copies on the main thread where one would do. Nothing in `replaceGroups` looks at the sticky id either.

The launch path has the same waste. `loadGroups` makes the shared copies in the background precisely so that the main thread does not have to. But when edits were made before the file was read, `adoptLoadedGroups` passes an empty `SharedGroups()`, because the merged list is no longer the list those copies were made from. All the copies prepared in the background are dropped, although most groups of the merged list are probably the ones just read.

I want a lookup that answers one question: is there already a shared copy equal to this group? `EarlierCopies` does that over a given set of copies, and `sharedCopiesOf` builds the copies of a list with it, making a new one only where the lookup returns null. `shareAllGroups` then becomes a single assignment that searches the copies it is about to replace. The new vector is complete before the assignment, so reading the old one while building is safe.

Matching by position alone is not enough, since one deletion near the front shifts everything behind it. Matching by id alone means building a hash index even when nothing moved. So the lookup compares against the copy after the last one it found, and builds an index by id only at the first mismatch. After an id is found, the search continues from the position behind it, so one insertion or deletion does not push every later group through the index.

Take copies of A, B, C and D, and a new list of A, a changed C, and D. Today `shareAllGroups` makes three copies. With the lookup, A matches at position 0. The changed C does not equal B, so the index is built and finds C at position 2. The values differ, so C gets a new copy and the search moves to position 3, where D matches directly. One copy is made, and A and D keep theirs.

Equality has to be the group's own `==`, because `replaceGroups` already uses it to decide whether to announce a change. A matching id alone would be wrong: it would hand the old content of an edited group to the next save. The index is a multimap for a related reason: `addGroup` does not check whether an id is already present, so two copies can carry the same id, and each candidate is compared before a new copy is made.

The multimap also serves the launch merge. There the candidates come from two lists: the copies made in the background and the copies of the edits made before the load. I append the second list to the first and search both. If the file holds A, B and C and the user has already added X, the merged list should hold those four groups, and all four already have copies. Today that case makes four new ones. If the file could not be decoded, `loaded.shared` is empty and the built-in groups are simply copied.

For the sticky group, the question is whether the id was in the list before and is missing afterwards. I compute that before `groups_` is overwritten. An id that was not in the old list is left alone, because the replacement did not remove it. If B is sticky and the new list has no B, today the id stays B; with the new rule it becomes none.

The clearing comes after `changed` for the groups, as in `deleteGroup`, so listeners hear of the list first. A listener may pick another sticky group while handling that signal, so I clear the id only if it still names the group that left. Placing this in `replaceGroups` means `setGroupsQuietly`, which takes in another instance's edits, follows the rule without code of its own. The list's setter also goes through `replaceGroups`.

The three single-group edits each maintain the two vectors by hand. Since I am defining how copies are kept, I move those steps into a small `PairedGroups` helper with `append`, `put` and `erase`. `put` replaces the first group with the same id or appends, exactly as `upsertGroup` does now, and it keeps the copy when the group is equal to the stored one. `deleteGroup` keeps its own sticky check, which clears the id even when no group in the list had it.

I considered widening the `shared` argument of `replaceGroups` so that it could hold any older copies. Its documented meaning is that it holds the copies of exactly the groups passed with it, and the size check relies on that. So `adoptLoadedGroups` builds the exact copies first and passes those. The helpers are local to this translation unit, and the class declaration stays as it is.

Tests can observe the sharing through the launcher pruning callback, which receives the shared groups. After setting a list with one changed group, the pointers of the others should be the same as in the previous call, and the changed one should differ. A reordered list and a list with one group removed from the front should keep all remaining pointers. Two groups with the same id and different content should each keep their own values.

For the sticky rule, tests should cover a replacement that drops the active group, one that keeps it with new content, and an id that was never in the list. Only the first should clear it, and the announcement for the groups should come before the one for the sticky id. A merge after another instance deletes the group should have the same result. Saved content needs no new expectations, because a reused copy always equals the group it stands for.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <unordered_map>
 
 namespace vantory {
 
@@ -42,6 +43,111 @@
     if (!v) return true;
     if (auto* b = std::get_if<bool>(&*v)) return *b;
     return true;
+}
+
+// ---- The group list and its shared copies ----
+
+SharedGroups::value_type sharedCopy(const WorkspaceGroup& group) {
+    return std::make_shared<const WorkspaceGroup>(group);
+}
+
+// Searches the shared copies of earlier lists for those that serve the list taking their place.
+// Equality is the group's own ==, the same that decides whether a change is announced.
+class EarlierCopies {
+public:
+    // The copies stay the caller's and must outlive the search.
+    explicit EarlierCopies(const SharedGroups& copies) : copies_(copies) {}
+
+    // The copy equal to the group, or null. Quickest when asked in the order of the copies: the
+    // index is made only once the two orders part.
+    SharedGroups::value_type find(const WorkspaceGroup& group) {
+        if (next_ < copies_.size() && *copies_[next_] == group) return copies_[next_++];
+        if (positions_.empty()) indexPositions();
+        // Several copies may carry one id: an earlier and a later state of a group, or two
+        // groups added with the same id.
+        const auto [first, last] = positions_.equal_range(group.id);
+        for (auto it = first; it != last; ++it) {
+            // Found or changed, the group that follows is probably the next one here too.
+            next_ = it->second + 1;
+            if (*copies_[it->second] == group) return copies_[it->second];
+        }
+        return nullptr;
+    }
+
+private:
+    void indexPositions() {
+        positions_.reserve(copies_.size());
+        for (std::size_t i = 0; i < copies_.size(); ++i)
+            positions_.emplace(copies_[i]->id, i);
+    }
+
+    const SharedGroups& copies_;
+    // Where the next group is looked for first: behind the last one found.
+    std::size_t next_ = 0;
+    std::unordered_multimap<Uuid, std::size_t> positions_;
+};
+
+// The shared copies of the groups, in their order: the earlier copy of each group that has an
+// equal one, a new copy of each other.
+SharedGroups sharedCopiesOf(const std::vector<WorkspaceGroup>& groups,
+                            const SharedGroups& earlier = {}) {
+    EarlierCopies known(earlier);
+    SharedGroups copies;
+    copies.reserve(groups.size());
+    for (const auto& g : groups) {
+        auto copy = known.find(g);
+        if (!copy) copy = sharedCopy(g);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// The group list and its shared copies, edited as one: what happens to a group happens to its
+// copy at the same position, and no other group is copied.
+class PairedGroups {
+public:
+    PairedGroups(std::vector<WorkspaceGroup>& groups, SharedGroups& copies)
+        : groups_(groups), copies_(copies) {}
+
+    void append(WorkspaceGroup group) {
+        copies_.push_back(sharedCopy(group));
+        groups_.push_back(std::move(group));
+    }
+
+    // Takes the place of the first group with the same id; appended when there is none.
+    void put(WorkspaceGroup group) {
+        const auto at = std::find_if(groups_.begin(), groups_.end(),
+                                     [&](const auto& g) { return g.id == group.id; });
+        if (at == groups_.end()) {
+            append(std::move(group));
+            return;
+        }
+        auto& copy = copies_[static_cast<std::size_t>(at - groups_.begin())];
+        if (!(*copy == group)) copy = sharedCopy(group);
+        *at = std::move(group);
+    }
+
+    // id must not be that of a group in the list itself: erasing moves the groups.
+    void erase(const Uuid& id) {
+        std::erase_if(groups_, [&](const auto& g) { return g.id == id; });
+        std::erase_if(copies_, [&](const auto& g) { return g->id == id; });
+    }
+
+private:
+    std::vector<WorkspaceGroup>& groups_;
+    SharedGroups& copies_;
+};
+
+// The id when it names a group of the list before that the list after lacks; else none. An id
+// that the list before did not hold either is not leaving.
+std::optional<Uuid> leavingGroup(const std::optional<Uuid>& id,
+                                 const std::vector<WorkspaceGroup>& before,
+                                 const std::vector<WorkspaceGroup>& after) {
+    if (!id) return std::nullopt;
+    const auto named = [&](const WorkspaceGroup& g) { return g.id == *id; };
+    if (std::none_of(before.begin(), before.end(), named)) return std::nullopt;
+    if (std::any_of(after.begin(), after.end(), named)) return std::nullopt;
+    return id;
 }
 } // namespace
 
@@ -234,9 +340,7 @@
     for (const auto& g : *loaded.decoded)
         loaded.repaired.push_back(LayoutResolver::repairLayout(g));
     loaded.repairsChanged = loaded.repaired != *loaded.decoded;
-    loaded.shared.reserve(loaded.repaired.size());
-    for (const auto& g : loaded.repaired)
-        loaded.shared.push_back(std::make_shared<const WorkspaceGroup>(g));
+    loaded.shared = sharedCopiesOf(loaded.repaired);
     return loaded;
 }
 
@@ -275,8 +379,14 @@
     writer_ = std::make_unique<WorkspaceWriter>(
         env_.scheduler, file_, std::move(known), stamp,
         [this](const WorkspaceWriteOutcome& outcome) { writeFinished(outcome); });
-    // The copies made ahead are of the repaired list; a merge makes another list.
-    replaceGroups(std::move(start), edited ? SharedGroups() : std::move(loaded.shared));
+    // The copies made ahead are of the repaired list. A merge makes another list, of groups that
+    // mostly have a copy already: from the file, or from the edits made before it was read.
+    if (edited) {
+        auto earlier = std::move(loaded.shared);
+        earlier.insert(earlier.end(), sharedGroups_.begin(), sharedGroups_.end());
+        loaded.shared = sharedCopiesOf(start, earlier);
+    }
+    replaceGroups(std::move(start), std::move(loaded.shared));
     // A launch-time write prunes nothing; edits prune as they always do.
     if (save || edited) submitSave(edited);
     settleMeetingGroupID();
@@ -323,15 +433,15 @@
 // ---- Group edits and the save ----
 
 void VantoryStore::shareAllGroups() {
-    sharedGroups_.clear();
-    sharedGroups_.reserve(groups_.size());
-    for (const auto& g : groups_)
-        sharedGroups_.push_back(std::make_shared<const WorkspaceGroup>(g));
-}
-
-// The setter rule, with the shared copies made before anyone hears of the change.
+    // Groups that the replaced list held unchanged keep their copies.
+    sharedGroups_ = sharedCopiesOf(groups_, sharedGroups_);
+}
+
+// The setter rule, with the shared copies made before anyone hears of the change. A sticky group
+// that the new list lacks is let go, as when it is deleted here.
 void VantoryStore::replaceGroups(std::vector<WorkspaceGroup> groups, SharedGroups shared) {
     const bool changing = !(groups_ == groups);
+    const auto leaving = leavingGroup(activeStickyGroupID_, groups_, groups);
     if (changing) Q_EMIT willChange(static_cast<int>(Property::groups));
     groups_ = std::move(groups);
     if (!shared.empty() && shared.size() == groups_.size())
@@ -339,6 +449,8 @@
     else
         shareAllGroups();
     if (changing) Q_EMIT changed(static_cast<int>(Property::groups));
+    // Unless a listener has made another group the sticky one meanwhile.
+    if (leaving && activeStickyGroupID_ == leaving) setActiveStickyGroupID(std::nullopt);
 }
 
 void VantoryStore::editGroups(const std::function<void()>& edit) {
@@ -353,34 +465,18 @@
 
 void VantoryStore::addGroup(const WorkspaceGroup& group) {
     auto repaired = LayoutResolver::repairLayout(group);
-    editGroups([&] {
-        groups_.push_back(std::move(repaired));
-        sharedGroups_.push_back(std::make_shared<const WorkspaceGroup>(groups_.back()));
-    });
+    editGroups([&] { PairedGroups(groups_, sharedGroups_).append(std::move(repaired)); });
 }
 
 void VantoryStore::upsertGroup(const WorkspaceGroup& group) {
     auto repaired = LayoutResolver::repairLayout(group);
-    editGroups([&] {
-        for (std::size_t i = 0; i < groups_.size(); ++i) {
-            if (groups_[i].id == repaired.id) {
-                groups_[i] = std::move(repaired);
-                sharedGroups_[i] = std::make_shared<const WorkspaceGroup>(groups_[i]);
-                return;
-            }
-        }
-        groups_.push_back(std::move(repaired));
-        sharedGroups_.push_back(std::make_shared<const WorkspaceGroup>(groups_.back()));
-    });
+    editGroups([&] { PairedGroups(groups_, sharedGroups_).put(std::move(repaired)); });
 }
 
 void VantoryStore::deleteGroup(const Uuid& groupID) {
     // A copy: the caller's may be the id of a group in the list, which the first erase moves.
     const Uuid id = groupID;
-    editGroups([&] {
-        std::erase_if(groups_, [&](const auto& g) { return g.id == id; });
-        std::erase_if(sharedGroups_, [&](const auto& g) { return g->id == id; });
-    });
+    editGroups([&] { PairedGroups(groups_, sharedGroups_).erase(id); });
     if (activeStickyGroupID_ == id) setActiveStickyGroupID(std::nullopt);
 }
 
@@ -492,6 +588,8 @@
 }
 
 void VantoryStore::setGroupsQuietly(std::vector<WorkspaceGroup> groups) {
+    // Groups the other instance left alone keep their copies; a sticky group it deleted is let
+    // go here too.
     replaceGroups(std::move(groups));
 }
 
